The tests in this file judge tessellations by geometry, but some of that geometry is worked out by hand inside the test bodies. The concavity count computes edge differences and a cross product in place. The curve test searches for the nearest segment itself. The square test derives the length of u x v from an indirect identity. The same vector arithmetic is also repeated in the segment distance helper. Please have this arithmetic stated once, beside the other geometry helpers, so that each of these tests reads as the property it checks. Every check, tolerance and expected value must stay as it is.

The tests measure geometry in doubles, and a small function, Dot, already exists for one of the basic vector operations. The others have no name. Where a test needs a difference of two points, a cross product or the length of a vector, it writes the components out again. The result is correct today, but a reader has to decode index arithmetic before seeing what is being claimed.

The clearest case is the end of the random concave patch test. After the two area checks, the body walks the outline, picks the neighbours a and c of each corner b, fills ab and bc in a component loop, spells out the three components of turn, and compares its dot product with n against -1e-9. All of that answers a single yes or no question about the outline, namely whether it turns inward anywhere. The answer then only increments concave.

DistanceToSegment has the same component loop for its own pair of differences, ab and ap. It then has a second loop that accumulates the squared length of ap minus t times ab. The differences in the concave test and those in this helper are the same operation written twice, so I want a Subtract function next to Dot. Cross and Length belong there for the same reason.

The square test takes a detour because no cross product is available. It needs 4 |u x v| and gets the length through the square root of the product of the two squared lengths minus the squared dot product. That identity is valid, but four lines of comment are needed to connect it with the area. With Cross and Length the expectation can be written as 4.0 * Length(Cross(frame.u, frame.v)), which is exactly the formula the comment states.

The tilted frame shows that the two forms agree. There u is (1, 0, 0.5) and v is (0, 1, -0.5). The present expression evaluates 1.25 * 1.25 - 0.0625, which is 1.5. The direct form gives u x v as (-0.5, 0.5, 1), whose squared length is 0.25 + 0.25 + 1, again 1.5. Both lead to a length of about 1.225 and an expected value of about 4.9. The comparison tolerance of 1e-3 stays, and the comment has to change because it describes the old route.

For the inward turn I plan a helper, HasReflexCorner, that takes the outline and n. It keeps the index expression that adds the size before subtracting 1, so the unsigned index still does not wrap at k = 0, and it keeps the margin of -1e-9. It returns true at the first such corner, which replaces the break. The test then increments concave at most once per patch, exactly as it does now, and an outline without points simply gives false because the loop never runs.

A small outline makes this concrete. Take the points (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0) with n equal to (0, 0, 1). At the third point the incoming edge is (-3, 1, 0) and the outgoing edge is (-1, 3, 0), so the z component of their cross product is -9 + 1, which is -8. The present loop counts the outline as concave there and breaks. The helper computes the same -8 and returns true. Cross must take the incoming edge first, since the opposite order would flip the sign and count convex corners instead.

The bulging curve test has its own piece of geometry: it starts nearest at 1e9 and takes the minimum of DistanceToSegment over consecutive points of line. I want this as DistanceToPolyline, placed directly after DistanceToSegment. The starting value should remain 1e9. A line without a segment then still answers a distance that no tolerance in the test would accept, so a degenerate polyline fails the check and does not slip through. The allowance of 1e-4 and the message with t stay in the test, because they belong to the claim and not to the measurement.

Inside DistanceToSegment the handling of a zero-length segment and the clamping of t have to survive untouched. Only the differences and the final length change form. For p at (1, 1, 0) and a segment from (0, 0, 0) to (2, 0, 0), ab is (2, 0, 0), ap is (1, 1, 0) and t is 0.5. The old loop sums 0, 1 and 0 and returns 1. The new return takes the length of (1, 1, 0) minus (1, 0, 0), which is (0, 1, 0), and also gives 1.

I considered using the vector operations of FixedVector3 instead, since FixedVector3Subtract and FixedVector3Cross are declared for the program. They work in 16.16 fixed point, and the 3D cross product multiplies unchecked, so it can wrap. An independent measurement in doubles is worth more in a test than reuse of the arithmetic that the tessellator probably relies on itself. I also considered operators on std::array, but named functions match Dot and avoid overloads on a standard type.

The new functions can stay in the anonymous namespace of this file rather than move to the shared support header. No other file needs to change for this, and the functions build only on Dot, DistanceToSegment, std::sqrt and std::min, which are already in use here. I leave the area sum in TwiceOutlineArea alone: it is already a helper with a name and an explanation, so the test that calls it reads well as it is.

No new test case is needed, because the existing checks exercise each helper. The square test evaluates Cross and Length for every frame, and the curve test measures 1001 sample points per tolerance through the polyline distance. The concave count depends on the inward turn: if the helper never reported one, concave would stay at 0 and miss the more than 100 patches that the comment after the loops demands.

@@ -43,6 +43,18 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+std::array<double, 3> Subtract(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const std::array<double, 3>& a) {
+    return std::sqrt(Dot(a, a));
+}
+
 std::array<double, 3> BezierPoint(const FixedVector3* const c[4], double t) {
     std::array<double, 3> point{};
     // The cubic Bernstein weights, which add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
@@ -57,15 +69,23 @@
 
 double DistanceToSegment(const std::array<double, 3>& p, const std::array<double, 3>& a,
                          const std::array<double, 3>& b) {
-    std::array<double, 3> ab, ap;
-    for (int32_t i = 0; i < 3; ++i) ab[i] = b[i] - a[i], ap[i] = p[i] - a[i];
+    const std::array<double, 3> ab = Subtract(b, a);
+    const std::array<double, 3> ap = Subtract(p, a);
     const double length = Dot(ab, ab);
     // Clamping measures a point beyond either end to that end and not to the endless line. A
     // segment of length zero counts as its point a, which avoids dividing by zero.
     const double t = length == 0 ? 0 : std::clamp(Dot(ap, ab) / length, 0.0, 1.0);
-    double d = 0;
-    for (int32_t i = 0; i < 3; ++i) d += (ap[i] - t * ab[i]) * (ap[i] - t * ab[i]);
-    return std::sqrt(d);
+    return Length(Subtract(ap, {t * ab[0], t * ab[1], t * ab[2]}));
+}
+
+// The distance to the nearest segment. A line without a segment answers 1e9, which is beyond any
+// tolerance.
+double DistanceToPolyline(const std::array<double, 3>& p,
+                          const std::vector<std::array<double, 3>>& line) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
 }
 
 // The result doesn't contain the start point c[0], so callers that need the whole polyline put it
@@ -114,6 +134,22 @@
         sum[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return Dot(sum, n);
+}
+
+// Whether the outline, counterclockwise seen from the side of n, turns inward at some corner and
+// so is concave.
+bool HasReflexCorner(const std::vector<std::array<double, 3>>& outline,
+                     const std::array<double, 3>& n) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        // Adding the size before subtracting 1 keeps the unsigned index from wrapping at k = 0.
+        const auto& a = outline[(k + outline.size() - 1) % outline.size()];
+        const auto& b = outline[k];
+        const auto& c = outline[(k + 1) % outline.size()];
+        // The cross product of the two edges meeting at b points against n where the outline turns
+        // inward. The small margin keeps straight runs with rounding noise from counting.
+        if (Dot(Cross(Subtract(b, a), Subtract(c, b)), n) < -1e-9) return true;
+    }
+    return false;
 }
 
 TEST(PatchTessellation, StraightSquareGivesTwoTrianglesOnItsCornersInEveryPlane) {
@@ -136,13 +172,10 @@
                 EXPECT_NEAR(Dot(ToDoubles(vertex.normal), frame.Normal()), 1.0, 1e-3);
             }
             // The square runs from -1 to 1 along u and v, so its area is 4 |u x v| and each half
-            // has twice its own area equal to that. |u x v| comes from the lengths and the dot
-            // product: in the tilted frame sqrt(1.25 * 1.25 - 0.0625) is about 1.225, which gives
-            // about 4.9.
+            // has twice its own area equal to that. In the tilted frame u x v is (-0.5, 0.5, 1),
+            // whose length sqrt(1.5) is about 1.225, which gives about 4.9.
             EXPECT_NEAR(TwiceSignedArea(triangle, frame.Normal()),
-                        4.0 * std::sqrt(Dot(frame.u, frame.u) * Dot(frame.v, frame.v) -
-                                        Dot(frame.u, frame.v) * Dot(frame.u, frame.v)),
-                        1e-3);
+                        4.0 * Length(Cross(frame.u, frame.v)), 1e-3);
         }
     }
 }
@@ -219,10 +252,7 @@
         std::vector<std::array<double, 3>> line{ToDoubles(p0)};
         for (const FixedVector3& point : points) line.push_back(ToDoubles(point));
         for (int32_t k = 0; k <= 1000; ++k) {
-            const std::array<double, 3> point = BezierPoint(curve, k / 1000.0);
-            double nearest = 1e9;
-            for (size_t i = 1; i < line.size(); ++i)
-                nearest = std::min(nearest, DistanceToSegment(point, line[i - 1], line[i]));
+            const double nearest = DistanceToPolyline(BezierPoint(curve, k / 1000.0), line);
             // The extra 1e-4, some six raw units, leaves room for rounding at the split points.
             EXPECT_LE(nearest, tolerance / 65536.0 + 1e-4) << "t " << k / 1000.0;
         }
@@ -351,27 +381,8 @@
             const double expected = TwiceOutlineArea(outline, n);
             EXPECT_NEAR(sum, expected, 1e-6 * expected) << "trial " << trial;
             EXPECT_NEAR(magnitudes, expected, 1e-6 * expected) << "trial " << trial;
-            // A reflex corner somewhere: the outline is concave.
-            for (size_t k = 0; k < outline.size(); ++k) {
-                // Adding the size before subtracting 1 keeps the unsigned index from wrapping at k
-                // = 0.
-                const auto& a = outline[(k + outline.size() - 1) % outline.size()];
-                const auto& b = outline[k];
-                const auto& c = outline[(k + 1) % outline.size()];
-                std::array<double, 3> ab, bc;
-                for (int32_t i = 0; i < 3; ++i) ab[i] = b[i] - a[i], bc[i] = c[i] - b[i];
-                // The cross product of the two edges meeting at b. It points against n where the
-                // outline turns inward.
-                const std::array<double, 3> turn = {ab[1] * bc[2] - ab[2] * bc[1],
-                                                    ab[2] * bc[0] - ab[0] * bc[2],
-                                                    ab[0] * bc[1] - ab[1] * bc[0]};
-                // The small margin keeps straight runs with rounding noise from counting as inward
-                // turns. The break counts each patch once, however many such corners it has.
-                if (Dot(turn, n) < -1e-9) {
-                    ++concave;
-                    break;
-                }
-            }
+            // Counts each patch once, however many corners of its outline turn inward.
+            if (HasReflexCorner(outline, n)) ++concave;
         }
     }
     // Of the 7 x 60 = 420 patches more than 100 must be concave; otherwise the checks above would
